The touch tests say little about the gesture that follows one that has ended. Nothing checks that a finger pressed again after a drag or a long press gets a fresh verdict, or that a tap is compared with the tap just before it, up to and including the time and distance limits. The application-level test also never taps the pad in a second place. A leftover start point or click count would turn a later touch into the wrong action, so please cover these cases in the tests, without changing the touch code.

The touch layer keeps small pieces of state that outlive a single gesture, and the tests around them stop too early. The `LongPress` checks end with `EXPECT_FALSE(drag.timerFired())`, which is the point where a drag has lost its press. The `TapCount` checks end with a tap labelled "elsewhere" that returns 1. In both places the interesting question is what the next touch gets, and that is where a stale value would do harm.

For `LongPress`, the header shows the intended rule. `press` stores the new point and clears `fired`, `move` drops the press once the distance exceeds `slop`, and `timerFired` sets `fired` and drops the press. One object therefore serves gesture after gesture, as the `finger_` member of `TouchReady` does. If `press` stopped clearing `fired`, or kept the old point, a check that ends with the drag would not notice. I want one object to go through an idle state, a drag, a long press and another press, because separate fresh objects would hide exactly this kind of leak.

A concrete sequence shows the value. After a press at {0, 0}, a move to {20, 0} covers 20 points, so it returns false. A second press at {20, 0} followed by a move to {28, 0} covers exactly 8 points, and since the comparison is a strict greater-than against 8.0, `move` returns true. Measured from the first press, the same move would cover 28 points and return false, so this single check tells the two start points apart. The timer then fires, `fired` becomes true, and a further press has to set it back to false. Before any press at all, both `move` and `timerFired` return false, which belongs in the same test.

For `TapCount`, the rule is that a tap counts on when it comes no later than the interval after the previous tap and no more than 8 points from it. Both comparisons include the limit, so a tap 400 ms later and 8 points away has to return 2. The reference point also moves: taps at {0, 0}, {8, 0} and {16, 0} return 1, 2 and 3, because the third is 8 points from the second. If the position stayed at the first tap, the third would be 16 points away and return 1. Those calls already give these results today; what is missing is a check that holds them in place.

The other side of each limit matters just as much. A tap 401 ms after the previous one returns 1, and a tap 8.1 points away returns 1. After each of these I also want one more quick tap at the same place that returns 2, because a tap that starts over is itself the first tap of a new series. A count that reset to zero or kept its old reference would show up there.

The unit checks do not prove that the filter feeds real positions into the counter, so the application-level test needs a matching case. It taps the pad at {20, 20} in a loop and then looks for lines with `clicks=1` and `clicks=2`. A third tap at {200, 20} is 180 points away from those and still on the pad, which probably spans the full 300-point width of the window. I expect it to be logged with `clicks=1`.

A plain search for `clicks=1` is not enough there, since the first tap already writes such a line. I search for it starting from the position of the `clicks=2` line instead, so that only the later tap can satisfy it, and I also require that `clicks=3` does not occur. If the `clicks=2` line were missing, the starting position would be `npos` and the second search would fail as well, so the check cannot pass by accident.

The third tap has to be sent before `removeEventFilter`, and before the saved double-click interval is restored. That way the distance is what makes the count start over, and a slow machine cannot produce the same result through elapsed time. I leave the existing expectations as they are, and the touch code needs no change.

@@ -45,6 +45,28 @@
   EXPECT_FALSE(drag.move({8.1, 0}));  // more than 8 points: a drag
   EXPECT_FALSE(drag.move({0, 0}));    // coming back does not make it a press again
   EXPECT_FALSE(drag.timerFired());
+}
+
+TEST(LongPress, TheNextPressStartsOver) {
+  // Before the first press there is nothing to hold, move or turn into a right click.
+  LongPress f;
+  EXPECT_FALSE(f.move({0, 0}));
+  EXPECT_FALSE(f.timerFired());
+  EXPECT_FALSE(f.fired);
+
+  // The slop of a press after a drag is measured from the new point: {28, 0} is 8 points from it,
+  // but 28 from the first press.
+  f.press({0, 0});
+  EXPECT_FALSE(f.move({20, 0}));
+  f.press({20, 0});
+  EXPECT_TRUE(f.move({28, 0}));
+  EXPECT_TRUE(f.timerFired());
+  EXPECT_TRUE(f.fired);
+
+  // A press after a long press forgets the old verdict and can get its own.
+  f.press({50, 50});
+  EXPECT_FALSE(f.fired);
+  EXPECT_TRUE(f.timerFired());
 }
 
 TEST(TouchLog, ThrottlesScrollAndDragAndStartsOverAboveTheCap) {
@@ -152,6 +174,20 @@
   EXPECT_EQ(taps.tap(t + 1200ms, {40, 12}, 400ms), 1) << "elsewhere";
 }
 
+TEST(TapCount, EachTapIsMeasuredFromTheOneBefore) {
+  using namespace std::chrono_literals;
+  TapCount taps;
+  auto t = std::chrono::steady_clock::time_point(10s);
+  // Both limits are inclusive, and a tap that starts over is the first of a new series.
+  EXPECT_EQ(taps.tap(t, {0, 0}, 400ms), 1);
+  EXPECT_EQ(taps.tap(t + 400ms, {8, 0}, 400ms), 2) << "exactly at both limits";
+  EXPECT_EQ(taps.tap(t + 500ms, {16, 0}, 400ms), 3) << "8 points from the last tap, 16 from the first";
+  EXPECT_EQ(taps.tap(t + 901ms, {16, 0}, 400ms), 1) << "a millisecond too late";
+  EXPECT_EQ(taps.tap(t + 1000ms, {16, 0}, 400ms), 2) << "counts on from the late tap";
+  EXPECT_EQ(taps.tap(t + 1100ms, {24.1, 0}, 400ms), 1) << "just past the slop";
+  EXPECT_EQ(taps.tap(t + 1200ms, {24.1, 0}, 400ms), 2) << "counts on at the new place";
+}
+
 // Real touch events through the application: a drag over a list is a scroll line, taps carry the
 // window's kind and their click count.
 TEST(TouchReady, TouchEventsWriteTheirLines) {
@@ -206,6 +242,9 @@
     QTest::touchEvent(pad, screen).press(0, {20, 20}, pad);
     QTest::touchEvent(pad, screen).release(0, {20, 20}, pad);
   }
+  // A third tap within the interval but 180 points to the right starts over at clicks=1.
+  QTest::touchEvent(pad, screen).press(0, {200, 20}, pad);
+  QTest::touchEvent(pad, screen).release(0, {200, 20}, pad);
   // The filter comes off before the log is flushed and read, so no later event can add lines.
   qApp->removeEventFilter(&touch);
   QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
@@ -215,6 +254,10 @@
   EXPECT_EQ(log.find("touch.drag"), std::string::npos) << log;
   EXPECT_NE(log.find(" touch.tap view=QWidget window=key clicks=1\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" touch.tap view=QWidget window=key clicks=2\n"), std::string::npos) << log;
+  // The first tap has a clicks=1 line too, so the third tap's is looked for after the clicks=2 line.
+  const std::size_t second = log.find(" clicks=2\n");
+  EXPECT_NE(log.find(" touch.tap view=QWidget window=key clicks=1\n", second), std::string::npos) << log;
+  EXPECT_EQ(log.find("clicks=3"), std::string::npos) << log;
 }
 
 }  // namespace
